When an export with an encoding step starts and the system refuses one of the encoder threads, the whole program ends, although the writer and perhaps several encoders are already running. On a machine short of threads this loses the export and everything else that is open. The export should instead carry on with the encoders it got, keep only as many frames waiting as those encoders need, and still finish, only slower, when it got none. Frame order and the way a failed frame is reported must stay as they are.

The constructor starts the writer thread in its initializer list and then, if `encode` is set, starts `std::max(1, encoderCount)` encoder threads in a loop. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing in the constructor catches it. By then `thread` is running `Work`, and `encoders` may hold running threads too. The destructor does not run for an object whose constructor throws, so the members are destroyed while their threads are still joinable, and that calls `std::terminate`. A caller cannot catch this.

The number of threads is a matter of speed, not of correctness. Every encoder runs the same `Encode` function, and the writer takes the slots in order whichever encoder made them ready. If eight encoders are wanted and the third is refused, two are enough to complete the export. So I catch `std::system_error` around the loop and keep what has been started. I leave other exceptions alone, because a lack of memory is a different problem, and so is a refused writer thread, which throws from the initializer list before any thread is running.

The case with no encoder at all needs more than a catch. `Hand` would still mark slots as made, and the present condition in `Work` waits until `held[first]` is ready, which nobody would bring about, so the export would hang. The writer therefore has to encode the slot itself. I let its wait end for a made slot when `encoders` is empty, and it calls `encode` just before `write`. Both calls sit in the same `try` block, so an exception from `encode` lands in `thrown`, `written` stays false, and the frame is recorded as failed through the same branch as a failed write.

I considered joining the writer and rethrowing from the constructor. That would avoid the termination, but it would still give up an export that can be done. I also considered encoding inside `Hand` on the caller's thread. That would hold up composing the next frame, and an exception from `encode` would come out of `Hand` ahead of earlier frames that are still to be written. On the writer, the order of failures follows from the order of the slots. The encode callback is meant to touch nothing but its own frame, so it does not matter to it which thread it runs on.

The ring should shrink along with the encoders, because each waiting slot can hold a full uncompressed frame. The comment in `WriteFramesInOrder` gives 3 slots for one encoder and 17 for eight, that is, two per encoder plus one. With eight wanted and two started, the present lines terminate the program, while the new lines leave two encoders and 5 slots. With none started, `SlotCount` gets 0, which it should treat as one encoder, giving 3 slots and a writer that does the encoding.

Resizing `held` and reading `encoders` while other threads run needs care. In the new wait condition, `Work` looks at `held` and `encoders` only once `waiting` is above zero, and the first frame can be handed over only after the constructor has returned. `waiting` is changed under the mutex, so the writer also sees the final contents of both vectors. I expect the encoders' search to be bounded by `waiting` in the same way.

The rest of the wait condition keeps its meaning: it ends on a failure, on `ending` with nothing waiting, or on a ready first slot. With at least one encoder, a made slot is still left to the encoders. Without an encoding step `encoders` is empty as well, but there the slots arrive ready, so `made` is false and `encode` is not called. I read the state before unlocking, since the mutex guards it. `writing` is set during the writer's own encoding, so `Finish` should wait for that as it does for a write.

A test has to make thread creation fail, probably with a limit on threads for the process. It should cover a refusal after some encoders and a refusal of the first one. In both cases it should check that `write` gets the encoded bytes in frame order, and that an `encode` that throws for frame 3 makes frame 3 the failed one, with its exception passed on. A run with no refusal should still start the full number of encoders.

@@ -4,11 +4,13 @@
  * from made to ready, and Work writes the slot at first and then frees it. One mutex guards the
  * indices, the counts and the states of slots handed over, and one condition variable announces
  * their changes, while fill, encode and write run unlocked. Once failed is set, the waits end and
- * the threads leave.
+ * the threads leave. If the system refuses encoder threads, those already started do the work;
+ * without any, Work encodes each made slot itself just before it writes it.
  */
 #include "export/frame_queue.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,8 +24,18 @@
 TFrameQueue::TFrameQueue(TWrite w, TEncode e, int encoderCount)
     : write(std::move(w)), encode(std::move(e)), held(SlotCount(bool(encode), encoderCount)),
       thread([this] { Work(); }) {
-  if (encode)
-    for (int i = 0; i < std::max(1, encoderCount); ++i) encoders.emplace_back([this] { Encode(); });
+  if (encode) {
+    try {
+      for (int i = 0; i < std::max(1, encoderCount); ++i) encoders.emplace_back([this] { Encode(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads. Letting the exception out would end the program, as
+      // the writer is running already; the encoders started so far are enough, and without any
+      // the writer encodes.
+      // Fewer encoders need fewer slots. Nothing is handed over yet, so no other thread looks
+      // into held.
+      held.resize(SlotCount(true, int(encoders.size())));
+    }
+  }
 }
 
 TFrameQueue::~TFrameQueue() {
@@ -104,17 +116,24 @@
   std::unique_lock lock(mutex);
   for (;;) {
     changed.wait(lock, [this] {
-      return (waiting > 0 && held[first].state == TState::ready) || (waiting == 0 && ending) || Stopped();
+      if (Stopped()) return true;
+      if (waiting == 0) return ending;
+      // Without encoders nobody else makes the slot ready. They are all started before the first
+      // frame is handed over, so encoders no longer changes here.
+      return held[first].state == TState::ready || encoders.empty();
     });
     if (waiting == 0 || Stopped()) return;
-    // The slot still counts as waiting during the unlocked write, so Hand cannot refill it.
-    const TSlot& slot = held[first];
+    // The slot still counts as waiting while it is encoded or written unlocked, so Hand cannot
+    // refill it.
+    TSlot& slot = held[first];
+    const bool made = slot.state == TState::made;  // only when there are no encoders
     writing = true;
     lock.unlock();
     bool written = false;
     std::exception_ptr thrown = slot.thrown;  // a frame that failed to encode is not written
     if (!thrown) {
       try {
+        if (made) encode(slot.frame, slot.bytes, slot.encoded);
         written = write(slot.frame, encode ? slot.encoded : slot.bytes);
       } catch (...) {
         thrown = std::current_exception();
@@ -140,8 +159,8 @@
   int failed = -1;
   std::exception_ptr error;
   {
-    // hardware_concurrency may return 0; the queue then still starts one encoder, with 3 slots. 8
-    // cores give 17.
+    // hardware_concurrency may return 0; the queue then still asks for one encoder, with 3 slots. 8
+    // cores give 17, or fewer if the system refuses some of the threads.
     TFrameQueue queue(write, encode, encode ? int(std::thread::hardware_concurrency()) : 0);
     int composed = -1;
     for (int n = first; n <= last; ++n) {
